The time-outs of TStreamClient do not hold for the whole call. WaitForClose starts its limit afresh with each token, so a layer that keeps sending can hold it for ever. Connect can block well past its limit while the listener's queue is full, and its retry pause can overrun the limit too. ReadToken with a time-out of 0 or 1 reports kTimeout although a token or a close is already waiting on the socket. Make timeoutMs bound the waiting of each of these calls, and let a short read still take what has arrived, so that tests fail promptly and for the right reason.

Three methods of TStreamClient take a timeoutMs, and each treats it differently. Connect and ReadToken compute a deadline from steady_clock, while WaitForClose has no deadline and hands its full timeoutMs to ReadToken on each pass of its loop. The interface promises that WaitForClose is true when the layer closes the connection within timeoutMs, so the limit is meant for the whole call. The common need is one limit per call that each inner wait consults.

WaitForClose is the plainest fault. With WaitForClose(1000) and a layer that sends a token every 300 ms, ReadToken returns kToken at 300 ms, the loop calls it again with a fresh 1000, and this repeats for as long as the tokens keep coming. The call neither succeeds nor fails. One of the socket tests waits with 120000, so a layer that wrongly stays connected and keeps sending would hang that test instead of failing it after two minutes.

With a deadline taken at the start of WaitForClose, the same input passes 1000, then about 700, 400 and 100 to ReadToken after the tokens at 300, 600 and 900 ms. The last of these reads ends in kTimeout at about 1000 ms and the method returns false. A layer that closes at 950 ms still gives true, because the read with about 100 ms left sees the close.

Passing the remaining time is not enough on its own. ReadToken asks the decoder first, so it can return kToken with no time left, and a fast sender could keep the loop supplied. I therefore also check the deadline in WaitForClose after each token. If tokens use up the last of the time, the answer is false, which is right because no close was seen within the limit.

ReadToken has the opposite problem at the short end. It computes left with duration_cast, which truncates towards zero, and returns kTimeout when the count is 0 or less, before it calls poll. With timeoutMs 0 the socket is never looked at. With timeoutMs 1 a few nanoseconds have passed by the time left is computed, so 0.99 ms becomes 0 and the result is the same.

Take a whole frame-begin token that waits in the socket: 12 bytes of frame header, 12 of token header and 16 of payload, 40 bytes in all. ReadToken(&token, 0) returns kTimeout for it today, although the token has arrived. In the new form the remaining time is 0, poll runs with 0 and reports input, recv delivers the 40 bytes, and the next turn of the loop returns kToken. If the peer has closed and nothing is buffered, the same call returns kClosed instead of kTimeout.

I want the remaining time rounded up rather than down. Rounding down ends a wait up to a millisecond early, and it also makes the last fraction of a millisecond look like no time at all. Rounding up can overrun by less than a millisecond, which no test should notice. The value must also never be negative, because poll treats a negative time-out as no limit. A caller that passes a negative timeoutMs gets a single look at the socket.

Looking at the socket after the deadline raises the question of whether ReadToken can then run on. Once the remaining time is 0, poll does not wait, so the loop continues only while bytes are already there, and it stops at the first whole token. The decoder refuses a frame whose length is over its cap of 64 MiB, so even a peer that delivers one large frame without a gap cannot keep the loop busy indefinitely. I prefer this to a single recv after the deadline, because a token larger than the 65536-byte chunk would then be reported as late although all of it had arrived.

Connect checks its deadline only after connect has returned. On a blocking Unix stream socket, connect waits when the listener's queue is full, and nothing bounds that wait. A listener that has stopped accepting could therefore hold Connect(pid, 5000) far beyond five seconds. If the socket is created with SOCK_NONBLOCK, connect fails at once with EAGAIN in that case. The existing path then closes the descriptor, pauses and tries again, so no separate branch is needed.

For Unix sockets a non-blocking connect either completes or fails immediately, so I do not need to poll for completion as I would with TCP. The alternative is a send time-out set through setsockopt, which Linux also applies to this wait. That would have to be recomputed for each attempt and reset afterwards, or later sends would inherit it. The flag is simpler.

The flag must not outlive Connect, however. SendBytes gives up when send returns a negative value for any reason but EINTR, so a non-blocking descriptor would turn a full send buffer into a failure. Callers can also get the number through Descriptor() and probably expect ordinary blocking behaviour. I clear O_NONBLOCK with fcntl once the peer check has passed, and Connect returns true only if that succeeds. The peer check itself keeps its condition and its place.

The retry pause is a smaller overrun. Connect always sleeps the full 10 ms before another attempt, so with 3 ms left it comes back about 7 ms late. I take the smaller of 10 ms and the remaining time, which puts the last attempt at about the deadline. A time-out of 0 still gives one attempt, because the deadline is checked after the attempt, and a failure to create the socket still returns false at once.

All of this fits in a small Deadline class in an unnamed namespace, with one question for whether the time has passed and one for the milliseconds left. The poll loop moves into a helper beside it, so that an interrupted poll continues with the time left without another turn through the decoder. No declaration has to change, because WaitForClose can give its remaining time to the public ReadToken. std::chrono::ceil needs C++17, which the nested namespace already requires. I also include algorithm for std::min and std::max, and fcntl.h for the flag.

A test can pin this down with a listening socket in the test process, bound to the address that LayerAddressFor(getpid()) gives. It should send tokens steadily and check that WaitForClose returns false soon after its limit, and that it returns true when the close comes between tokens. A second case writes one whole frame and expects kToken from ReadToken with 0, then closes and expects kClosed. A third fills the listener's queue without accepting, expects Connect to return false near its limit, and after a successful Connect checks that O_NONBLOCK is clear on Descriptor(). The time checks need generous margins for loaded machines.

@@ -9,17 +9,67 @@
 #include "testing/tstream_client/TStreamClient.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "core/plugins/gputgl/shim/TStreamPayloads.h"
 
 namespace lumagrid::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of Connect.
+constexpr int kConnectRetryMs = 10;
+
+// The time limit of one whole call. Each wait inside the call asks it for the time that is left, so
+// neither a retry nor a token that arrives starts the count again.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end
+  // the wait early. Never negative, since poll takes a negative time-out as no limit at all.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class WaitResult { kReady, kTimeout, kFailed };
+
+// Waits until fd has input or its peer has closed, or until the deadline. Looks at fd at least once,
+// even when the deadline has passed already; an interrupted poll goes on with the time left.
+WaitResult WaitForInput(int fd, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimeout;
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// Gives a socket that was created non-blocking the ordinary blocking behaviour.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // For pid 4242 the name is "trvServer4242", so len is 13: 12 characters land at sun_path[1..12],
 // and the bytes at 0 and 13 stay 0 from the value-initialisation.
@@ -113,22 +163,28 @@
 bool TStreamClient::Connect(int32_t pid, int timeoutMs) {
   Close();
   const LayerAddress address = LayerAddressFor(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Deadline deadline(timeoutMs);
+  while (true) {
+    // A blocking connect would wait without limit while the listener's queue is full. A
+    // non-blocking one fails at once with EAGAIN, and the loop tries again until the deadline.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
       // Pids that differ only in the last digit share an address: accept only the process asked for.
       ucred peer{};
       socklen_t len = sizeof(peer);
-      if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == pid) return true;
+      // Sending relies on a blocking descriptor, so the flag goes before the connection is used.
+      if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == pid &&
+          MakeBlocking(fd_))
+        return true;
     }
-    // Reached after a refused connect and after a wrong peer alike; each new attempt starts with a
-    // new socket.
+    // Reached after a refused connect, a full queue and a wrong peer alike; each new attempt starts
+    // with a new socket.
     Close();
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Nothing listens yet: the layer binds its next listener within a few hundred milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.Passed()) return false;
+    // Nothing listens yet: the layer binds its next listener within a few hundred milliseconds. The
+    // pause is cut to the time left, so the last attempt comes at the deadline and not after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kConnectRetryMs, deadline.RemainingMs())));
   }
 }
 
@@ -154,9 +210,10 @@
 }
 
 // Asks the decoder before the socket, so a token that is already buffered is returned even with a
-// time-out of 0.
+// time-out of 0. The socket is looked at before giving up, so a time-out of 0 also finds a token or
+// a close that has already arrived there.
 TStreamClient::ReadStatus TStreamClient::ReadToken(Token* out, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
     switch (decoder_.Next(out)) {
       case FrameDecoder::Status::kToken:
@@ -166,14 +223,16 @@
       case FrameDecoder::Status::kNeedMore:
         break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReadStatus::kTimeout;
-    // poll gets only the time left to the deadline, so interrupted calls and partial frames do not
-    // extend the wait.
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? ReadStatus::kTimeout : ReadStatus::kClosed;
+    // Partial frames do not extend the wait. Past the deadline the loop goes on only while bytes are
+    // already there to be read.
+    switch (WaitForInput(fd_, deadline)) {
+      case WaitResult::kTimeout:
+        return ReadStatus::kTimeout;
+      case WaitResult::kFailed:
+        return ReadStatus::kClosed;
+      case WaitResult::kReady:
+        break;
+    }
     uint8_t chunk[65536];
     const ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
     if (got < 0 && errno == EINTR) continue;
@@ -183,12 +242,16 @@
   }
 }
 
+// The limit covers the whole call: each read gets only the time that the dropped tokens have left.
 bool TStreamClient::WaitForClose(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   Token ignored;
   while (true) {
-    const ReadStatus status = ReadToken(&ignored, timeoutMs);
+    const ReadStatus status = ReadToken(&ignored, deadline.RemainingMs());
     if (status == ReadStatus::kClosed) return true;
     if (status != ReadStatus::kToken) return false;
+    // ReadToken returns a ready token even with no time left, so a busy layer is stopped here.
+    if (deadline.Passed()) return false;
   }
 }
 
